Some size requests give a video an axis of zero pixels. A quotient that rounds down to nothing does this, and so does a single whole-screen axis when the screen size is not known. The zero is also classed as an exact multiple of the video, so the surface is asked for the wrong stretch. Fitting a very narrow or very flat video to the screen rounds its short side to zero, and that side then keeps its full size. A video that has pixels should always get at least one pixel per axis, with the matching stretch class. With an unknown screen, the whole-screen axis should keep the video's size.

The size arithmetic in this file is integer division that rounds down, and nothing stops it from reaching zero. PlayerScaleDimension computes e from the setting and then only asks how e relates to video. PlayerFitToScreen does the same with the side that it derives from the aspect. A destination of zero pixels is never a useful answer for a video that has pixels, so I treat each of these zeros as a fault in the result.

The classification makes it worse. The first test is e != video && e % video == 0, and zero modulo anything is zero, so a zero e takes that branch and sets bit << 3. That is the class for a destination that is an exact multiple of the video. The later condition e != 0 && video % e == 0 guards against dividing by zero, but a zero e never gets that far. The surface flags therefore ask for whole-multiple stretching of something that has shrunk to nothing.

Take a width request of 1/2 on a video 320 wide, with WidthShrink as the bit. Today a / d is 0, the function returns 0, and the flag word gains 0x80000000. With the new lines e is raised to 1, 1 % 320 is not zero, 320 % 1 is zero, and the function returns 1 with 0x20000000, the exact-fraction class. A factor of -1/400 takes the other route to the same place: 320 / 400 is 0 today and becomes 1.

The fit has a subtler failure, because its result goes back through PlayerScaleDimension as a pixel count, and there a zero a means that the video's size is kept. For a 2000 x 2 video on a 640 x 480 screen, the width at full screen height is 480000, so the width becomes 640 and the height is 2 * 640 / 2000, which is 0. PlayerDecideSize then passes hn as 0 and gets 2 back. The result is 640 x 2, with the width shrunk and the height untouched, although both axes asked for a fit that keeps the aspect. With the new lines the fit gives 640 x 1, which is the closest whole-pixel size. A 2 x 2000 video has the mirrored problem in the other branch, where fitted itself is 0.

The third source is the whole-screen pair -1/1 on a single axis. PlayerDecideSize turns a screen size of zero or less into 0, and PlayerScaleDimension then takes that 0 as the size. When both axes ask for the whole screen, the same unknown screen is already handled, because PlayerFitToScreen returns the video's own size. I want the single axis to agree with that, so it returns video when screen is 0. Raising this zero to one pixel would be wrong, because nobody asked for a tiny size; the program merely does not know the large one.

I considered correcting the final Width and Height in PlayerDecideSize alone, but by then the information is lost. The stretch bits have already been set from the zero, and the fit's zero has already been replaced by the video's full size. The minimum has to apply where each quotient is made. A small file-local helper, AtLeastOnePixel, states the rule once, and PlayerScaleDimension and both branches of PlayerFitToScreen use it. Rounding to nearest would not be enough either, since 320 / 400 would become 1 but 320 / 4000 would still be 0, and it would also shift ordinary results such as the 426 in the fit's own comment.

Order matters in PlayerScaleDimension. The early return for video == 0 stays in front of the minimum, so an axis on which the video has no pixels gets the same value as today and no stretch bit. After the minimum, both e and video are at least 1, which makes the e != 0 guard unnecessary. I also take the equal case out first, so the empty statement in the middle of the chain goes away. For any e that is not zero, the remaining tests pick the same bit as before.

In the fit, the early return already covers a zero width or height and a screen without a size, so the helper only sees real videos there. The other side in each branch is taken directly from the screen and is positive. Raising the derived side to 1 cannot push it past the screen, because both screen sizes are at least 1 at that point.

Callers see different sizes and flags only where a computed size was zero. The program takes its per-file size and surface flags from PlayerDecideSize, so the surface then gets a usable rectangle and a stretch class that matches it. The signatures stay as they are. One small consequence is that a video one pixel wide asked for at half width now stays at 1, which equals the video and sets no bit.

Tests should pin 1/2 and -1/400 on a 320-wide video, each returning 1 with the exact-fraction bit and without the multiple bit. They should also check the fit of 2000 x 2 and of 2 x 2000 on 640 x 480, giving 640 x 1 and 1 x 480, and the 640 x 1 result through PlayerDecideSize, since that is where the zero used to be reinterpreted. A single -1/1 axis with a screen of 0 should return the video's size with no stretch bits. An ordinary fit, such as 640 x 480 on 1280 x 1024 giving 1280 x 960, guards the unaffected results.

@@ -9,8 +9,18 @@
 #include "include/vexo_runtime.h"
 #include "runtime/surface_choice.h"
 
+namespace {
+
+// The divisions below round down, and a small enough quotient becomes zero. A video that has pixels
+// keeps at least one of them on each axis: a zero size shows nothing, counts as a multiple of every
+// video size, and means "keep the video's size" when it is handed on as a setting.
+uint32_t AtLeastOnePixel(uint32_t size) { return size == 0 ? 1 : size; }
+
+}  // namespace
+
 // A positive a/d is a size in pixels and a negative one a factor of the video's size: -3/2 turns
 // 320 into 480. The pair -1/1 means the whole screen, and a zero a or d keeps the video's size.
+// A size that rounds down to nothing becomes one pixel: 1/2 gives 1, and so does -1/400 of 320.
 uint32_t PlayerScaleDimension(int32_t a, uint32_t bit, uint32_t* flags, uint32_t d, uint32_t video,
                               uint32_t screen) {
   uint32_t e;
@@ -18,6 +28,8 @@
     if (a == 0 || d == 0) return video;
     e = uint32_t(a) / d;
   } else if (a == -1 && d == 1) {
+    // A screen of unknown size cannot be filled; PlayerFitToScreen keeps the video's size then too.
+    if (screen == 0) return video;
     e = screen;
   } else {
     if (d == 0) return video;
@@ -27,11 +39,13 @@
     e = scaled > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(scaled);
   }
   if (video == 0) return e;
-  if (e != video && e % video == 0)
+  // From here on both sizes are at least 1, so both remainders are defined and a tiny destination is
+  // classed as a fraction of the video, not as a multiple.
+  e = AtLeastOnePixel(e);
+  if (e == video) return e;
+  if (e % video == 0)
     *flags |= bit << 3;
-  else if (e == video)
-    ;
-  else if (e != 0 && video % e == 0)
+  else if (video % e == 0)
     *flags |= bit << 1;
   else
     *flags |= e > video ? bit << 2 : bit;
@@ -46,12 +60,14 @@
   // This is the width at full screen height. For 224 x 252 on 640 x 480 it is 426, which fits,
   // giving 426 x 480; for 640 x 272 it is 1129, so the width is set to 640 and the height becomes
   // 272.
+  // The side that follows from the aspect can round down to nothing: 2000 x 2 on 640 x 480 gives
+  // 640 x 0, and 2 x 2000 gives 0 x 480. That side is then one pixel, which always fits the screen.
   const uint64_t fitted = uint64_t(width) * uint32_t(screenHeight) / height;
   if (uint64_t(uint32_t(screenWidth)) < fitted) {
     *outWidth = uint32_t(screenWidth);
-    *outHeight = uint32_t(uint64_t(height) * uint32_t(screenWidth) / width);
+    *outHeight = AtLeastOnePixel(uint32_t(uint64_t(height) * uint32_t(screenWidth) / width));
   } else {
-    *outWidth = uint32_t(fitted);
+    *outWidth = AtLeastOnePixel(uint32_t(fitted));
     *outHeight = uint32_t(screenHeight);
   }
 }
@@ -67,10 +83,13 @@
   if (wn == -1 && wd == 1 && hn == -1 && hd == 1) {
     uint32_t fw, fh;
     PlayerFitToScreen(width, height, s.ScreenWidth, s.ScreenHeight, &fw, &fh);
+    // The fitted sizes go on as sizes in pixels. For a video that has pixels neither is zero, which
+    // PlayerScaleDimension would take as a request for the video's own size.
     wn = int32_t(fw > 0x7FFFFFFF ? 0x7FFFFFFF : fw);
     hn = int32_t(fh > 0x7FFFFFFF ? 0x7FFFFFFF : fh);
     wd = hd = 1;
   }
+  // Zero stands for a screen size that is not known; a single -1/1 then keeps the video's size.
   const uint32_t sw = s.ScreenWidth > 0 ? uint32_t(s.ScreenWidth) : 0;
   const uint32_t sh = s.ScreenHeight > 0 ? uint32_t(s.ScreenHeight) : 0;
   out.Width = PlayerScaleDimension(wn, VexoSurfaceFlags::WidthShrink, &out.SurfaceFlags, wd, width, sw);
